The garbage test for the daemon's sockets only sends connections that carry a complete first word, and it never deliberately uses the connection type that the daemon is meant to refuse. Please also cover clients that connect and leave without sending anything, clients that stop partway through that word, and clients that name the refused type, on both sockets, so that a regression there gets caught.

Every client of the daemon's sockets begins with a 32-bit connection type, and the garbage test treats that word in two ways. The random sends start with whatever the generator produces, and the after_hello sends start with HELLO_CIM on the management socket or HELLO_LI on the LI socket. In both cases the word arrives whole. With seed 1 the random sends are 64 << 1, so 128 bytes, and the LI one is 4 plus 300 bytes. The daemon therefore always gets a full type to decide on, and the path where the stream ends before the type is known is not exercised.

The second gap is the type itself. net_common.h declares HELLO_RELEASE_SEND with the value 2 and says that nobody sends it and the daemon refuses it. No send in these lines names it, and a random 32-bit word will almost never equal 2. The random sends probably reach a general refusal of unknown values, but a declared enumerator can easily have its own branch, so it deserves its own send. I send it once alone and once with 300 bytes behind it, because refusing a connection with unread data is a different situation from refusing one that has nothing more to say.

For the short words I cut a real one instead of inventing bytes. after_hello with an empty rest gives exactly the four bytes of the type in the machine's own byte order, and substr takes the first 1, 2 or 3 of them. For HELLO_CIM on a little-endian machine a one-byte cut sends 01, which already looks like the complete value to a reader that ignores the count it received. For HELLO_LI each cut is all zeros, which such a reader would also accept if its variable started at zero. Today neither of these inputs is sent; with the new sends each goes to both sockets. The empty connection does not depend on the type, so it is sent once per call, outside the loop over types. A zero-length send on a connected stream socket returns 0, so it should satisfy a comparison with the size of an empty string.

I put these sends in one helper that takes the socket path and call it for cim and li beside the existing sends. A separate test would have to start the whole system again only to repeat the same checks at the end. Here the new connections arrive amid the other garbage, and the wait for an idle guest that follows the sends covers them too. The random tails use seed + 40 and seed + 50, so they keep clear of the offsets already in use and stay reproducible.

What the test should pin down is survival, not the form of the refusal: I do not expect a reply or a particular log line, since nothing here promises one. With several small connections in a row, a failed send would be hard to place, so a SCOPED_TRACE names the type and, for a cut word, the number of bytes sent. I leave out connections that stay open after a partial word, because whether and when the daemon gives up on those is a timing question that still has to be checked separately.

@@ -46,6 +46,25 @@
    return s + rest;
 }
 
+// Connections that name no type the daemon serves: one that ends at once,
+// ones that end inside the type word, and the type that is declared but
+// refused, alone and with bytes after it.
+void send_unusable_hellos(const std::string &path, uint64_t seed)
+{
+   ASSERT_NO_FATAL_FAILURE(send_unix(path, ""));
+   for (const uint32_t hello : {HELLO_LI, HELLO_CIM}) {
+      const std::string word = after_hello(hello, "");
+      for (size_t n = 1; n < word.size(); n++) {
+         SCOPED_TRACE("type " + std::to_string(hello) + " cut to " + std::to_string(n) + " bytes");
+         ASSERT_NO_FATAL_FAILURE(send_unix(path, word.substr(0, n)));
+      }
+   }
+   SCOPED_TRACE("type " + std::to_string(HELLO_RELEASE_SEND));
+   ASSERT_NO_FATAL_FAILURE(send_unix(path, after_hello(HELLO_RELEASE_SEND, "")));
+   ASSERT_NO_FATAL_FAILURE(
+      send_unix(path, after_hello(HELLO_RELEASE_SEND, random_bytes(300, seed))));
+}
+
 TEST_F(E2eTest, GarbageOnEverySocketLeavesEveryProcessRunningAndNoWriteLost)
 {
    // The gateway's first connection answers its first IO with nonsense.
@@ -58,6 +77,9 @@
       ASSERT_NO_FATAL_FAILURE(send_unix(li, random_bytes(64 << seed, seed + 10)));
       ASSERT_NO_FATAL_FAILURE(send_unix(cim, after_hello(HELLO_CIM, random_bytes(9000, seed + 20))));
       ASSERT_NO_FATAL_FAILURE(send_unix(li, after_hello(HELLO_LI, random_bytes(300, seed + 30))));
+      // Neither socket may depend on a whole or a served type word.
+      ASSERT_NO_FATAL_FAILURE(send_unusable_hellos(cim, seed + 40));
+      ASSERT_NO_FATAL_FAILURE(send_unusable_hellos(li, seed + 50));
       pause_ms(100);
    }
    EXPECT_EQ(wait_idle().rfind("ok ", 0), 0u);
